When a reply read fails in the emulator tests, the exception hardly helps. "no reply header frame" is thrown alike for a time-out, a closed connection, a malformed frame and a payload that is no message header. The missing data frame has the same problem, and a reply that does not fit its format gives just the decoder's text. Please make these failures say what went wrong: how much arrived and why reading stopped, or what was malformed, and for a format mismatch the function id, the expected format and the reply size. Keep the exception type and the present wording inside the new texts.

ReadReply has two throws, and both have a fixed text. "no reply header frame" covers every way in which the first frame can go wrong: nothing arrives, part of the frame arrives, the connection closes, FrameDecoder refuses the bytes, or the payload does not decode as a message header. These cases point to different faults in the emulator, yet someone who reads the failed test cannot tell them apart.

The information is lost in ReadFrame. It returns std::nullopt from three places: a short frame header, a short payload, and a decoder result other than kFrame. At each of those places the code knows exactly which step failed and how many bytes it has, but the optional cannot carry that. ReadReply therefore has nothing to add to its message, however carefully it words it.

The obvious way out is an extra parameter on ReadFrame or a richer return type, but both alter the class declaration, and tests probably rely on the present signature. A file-local function is enough, because ReadBytes and Fd are public members of RawClient. I turn the body of ReadFrame into TakeFrame, which takes the client, the time-out and a string reference for the problem. ReadFrame becomes a thin call that drops the string, so it still returns a frame or std::nullopt on the same conditions.

ReadBytes is a second place where a cause disappears, since it returns fewer bytes both when the time-out passes and when the peer closes. I do not want to move its loop just to get the cause out. Instead, WhyShort asks the socket once more after a short read, using recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed the connection. EAGAIN means that the connection is open and empty, so the time-out ended the read. Any other errno is reported as a recv failure with its system text.

The two flags matter. MSG_DONTWAIT ensures that the probe adds no waiting after a time-out that has already run its course. MSG_PEEK ensures that a byte which arrives just after the deadline stays in the socket for the next read. In that late case recv returns 1, and the text still says that the time-out passed, which is the right answer for the read that failed.

The probe does have limits. If the peer closes between the deadline and the probe, the message blames the close, although the time-out came first. If the connection was reset, the failing recv has probably consumed the pending error already, so the probe sees 0 and reports a closed connection. Both answers are close enough for a diagnostic text, and neither affects what ReadFrame returns.

Take a peer that sends the two bytes 0xB6 and 0x02 and then closes, while a test waits in ReadReply. Today the head has 2 bytes, ReadFrame returns std::nullopt, and the exception says "no reply header frame". With the change it says "no reply header frame: 2 of 4 frame header bytes, then the peer closed the connection". If the emulator stays silent instead, the same call ends with "0 of 4 frame header bytes, then the time-out passed", which is clearly a different fault.

A malformed frame needs some care, because the marker is only checked once the whole frame has been gathered. If framing is lost, the length bytes may be garbage and the payload read may wait for thousands of bytes that never come. A bare count would then look like a slow peer. DescribeHeader therefore adds the marker and the length word both to the short payload text and to the text for a frame that the decoder refuses. I leave the order of the checks alone, so the same bytes are taken from the socket as before.

The header frame can also arrive intact and still not be a message header, since DecodeMessageHeader accepts a payload of exactly kMessageHeaderSize bytes, which is 8. With a payload of 12 bytes the present text claims that there is no header frame, although a frame did come. The new text ends in "its payload has 12 bytes instead of 8". For the data frame, the message also gives the function id from the header that preceded it, so that it is clear which reply was cut off. That id is the one on the wire, which for a reply is the bitwise NOT of the requested id.

Call has a related gap: it throws the decoder's error alone. Suppose a test calls function 0x10 with "%4 %8" and gets 4 bytes of data. Today only the decoder's reason comes out, without the request or the format it was measured against. The new text starts with "reply of 4 bytes to function 0x10 does not match "%4 %8": " and then carries the same reason. A malformed format string still throws std::invalid_argument from the Format constructor, because that happens before Decode runs.

The exceptions stay std::runtime_error, as the declaration of ReadReply promises. Each old text is still contained in the new one, so a test that looks for a substring keeps working. A test that compares the whole text of what() would notice the difference. I consider that unlikely, because the callers I know use the replies themselves, but it is worth a search. For hexadecimal output I use snprintf with an 11-character buffer, which holds "0x", eight digits and the terminating NUL, so <cstdio> joins the includes.

A test should pin down the cases that used to look the same, with a small listening socket in place of the emulator. It can close after two bytes, stay silent past a short time-out, send a full frame with a wrong marker, and send a header frame whose payload has the wrong size, and check for the distinguishing part of each text. One more check is useful for the probe: after a read has timed out, a frame that arrives later must still be readable in full.

@@ -5,7 +5,8 @@
  * SendBytes does not count, so raw bytes leave the word to the caller. Reads are bounded by a
  * deadline. ReadBytes gathers up to a count, ReadFrame reads a frame header and then its payload,
  * and ReadReply reads a header frame plus its data frame when flagged. Exchange and Call chain
- * sending with reading and decoding.
+ * sending with reading and decoding. A reply that does not arrive or does not decode throws with a
+ * text that says what went wrong.
  */
 #include "RawClient.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -97,14 +99,49 @@
   return bytes;
 }
 
-std::optional<Frame> RawClient::ReadFrame(std::chrono::milliseconds timeout) {
-  const auto head = ReadBytes(kFrameHeaderSize, timeout);
-  if (head.size() < kFrameHeaderSize) return std::nullopt;
+namespace {
+
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Why ReadBytes returned too few bytes. It does not tell, so the socket is asked once more, without
+// waiting and without taking a byte that arrived late.
+std::string WhyShort(int fd) {
+  std::uint8_t byte = 0;
+  const ssize_t received = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (received == 0) return "the peer closed the connection";
+  if (received < 0 && errno != EAGAIN) return "recv failed: " + std::generic_category().message(errno);
+  return "the time-out passed";
+}
+
+std::string Shortfall(int fd, const std::string& part, std::size_t got, std::size_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " " + part + " bytes, then " + WhyShort(fd);
+}
+
+// `head` holds a whole frame header.
+std::string DescribeHeader(std::span<const std::uint8_t> head) {
+  return "marker " + Hex(head[0]) + ", length word " + Hex(std::uint32_t{head[2]} << 8 | head[3]);
+}
+
+// The next frame, or nullopt with the reason in `problem`.
+std::optional<Frame> TakeFrame(RawClient& client, std::chrono::milliseconds timeout, std::string& problem) {
+  const auto head = client.ReadBytes(kFrameHeaderSize, timeout);
+  if (head.size() < kFrameHeaderSize) {
+    problem = Shortfall(client.Fd(), "frame header", head.size(), kFrameHeaderSize);
+    return std::nullopt;
+  }
   // The length comes from bytes 2 and 3, masked with kMaxPayload. Reading exactly that many bytes
   // keeps the stream aligned on the next frame header.
   const std::size_t length = (std::size_t{head[2]} << 8 | head[3]) & kMaxPayload;
-  const auto body = ReadBytes(length, timeout);
-  if (body.size() < length) return std::nullopt;
+  const auto body = client.ReadBytes(length, timeout);
+  if (body.size() < length) {
+    // A wrong marker shows here that the length may be garbage, too.
+    problem = Shortfall(client.Fd(), "frame payload", body.size(), length) + " (" + DescribeHeader(head) + ")";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> whole(head);
   whole.insert(whole.end(), body.begin(), body.end());
   // The assembled bytes go through FrameDecoder, so a frame with a bad marker or length yields
@@ -112,19 +149,36 @@
   FrameDecoder decoder;
   decoder.Feed(whole);
   Frame frame;
-  if (decoder.Next(frame) != FrameDecoder::Result::kFrame) return std::nullopt;
+  if (decoder.Next(frame) != FrameDecoder::Result::kFrame) {
+    problem = "malformed frame (" + DescribeHeader(head) + ")";
+    return std::nullopt;
+  }
   return frame;
 }
 
+}  // namespace
+
+std::optional<Frame> RawClient::ReadFrame(std::chrono::milliseconds timeout) {
+  std::string problem;
+  return TakeFrame(*this, timeout, problem);
+}
+
 Reply RawClient::ReadReply(std::chrono::milliseconds timeout) {
-  const auto head = ReadFrame(timeout);
+  std::string problem;
+  const auto head = TakeFrame(*this, timeout, problem);
   // A missing frame, or a payload that is not a message header, ends in the throw below.
   const auto header = head ? DecodeMessageHeader(head->payload) : std::nullopt;
-  if (!header) throw std::runtime_error("no reply header frame");
+  if (head && !header) {
+    problem = "its payload has " + std::to_string(head->payload.size()) + " bytes instead of " +
+              std::to_string(kMessageHeaderSize);
+  }
+  if (!header) throw std::runtime_error("no reply header frame: " + problem);
   Reply reply{head->channel, *header, {}};
   if (header->flags & kDataFollows) {
-    const auto data = ReadFrame(timeout);
-    if (!data) throw std::runtime_error("no reply data frame");
+    const auto data = TakeFrame(*this, timeout, problem);
+    if (!data) {
+      throw std::runtime_error("no reply data frame after header with id " + Hex(header->functionId) + ": " + problem);
+    }
     reply.data = data->payload;
   }
   return reply;
@@ -141,8 +195,12 @@
   Items items;
   std::string error;
   // The format is parsed on each call, so a malformed reply format throws std::invalid_argument. A
-  // reply that does not match throws with the decoder's error text.
-  if (!Format(replyFormat).Decode(reply.data, items, error)) throw std::runtime_error(error);
+  // reply that does not match throws with its size, the function id and the format in front of the
+  // decoder's error text.
+  if (!Format(replyFormat).Decode(reply.data, items, error)) {
+    throw std::runtime_error("reply of " + std::to_string(reply.data.size()) + " bytes to function " +
+                             Hex(functionId) + " does not match \"" + replyFormat + "\": " + error);
+  }
   return items;
 }
 
